A search can fail with a RegExException only because PCRE2's JIT code ran out of stack. The pattern may be valid and the text well within the match, depth and heap limits. It is most likely in a thread where no JIT stack could be allocated, because an ordinary repeated group on a long line is then enough. Running short of JIT stack should cost speed, not the result: such a search should give its normal answer whenever the other limits allow it. A runaway pattern must still end in a RegExException, although its message and error number may now name a different limit.

`match` picks between `pcre2_jit_match` and `pcre2_match` and takes whatever comes back as the final result. `PCRE2_ERROR_NOMATCH` gives false, and any other negative result is handled as a failure, which for callers means a RegExException. `PCRE2_ERROR_JIT_STACKLIMIT` is one of those negative results, but it differs from the match, depth and heap limits. It says nothing about the pattern being out of hand, only that the JIT code had too little stack for its backtracking state. Choosing `pcre2_match` does not avoid it, because that function also runs the JIT code when there is some, and it passes the same error on.

The weakness is sharpest in `Contexts`. The constructor assigns a JIT stack only `if (jitStack)`, so a failed allocation is tolerated silently. With no stack assigned, PCRE2 lets JIT code use 32 KiB of the machine stack. The JIT code still runs, now with a very small allowance, and patterns that normally work begin to fail. Even with the assigned stack, `kJitStackMax` is 64 MiB while `kHeapLimitKiB` allows the interpreter 512 MiB, so the two engines do not give up at the same point.

Take the pattern `(a|b)*c` on a line of 100,000 letters `a` followed by one `c`, in a thread without its own JIT stack. Every round of the group leaves backtracking state behind, and 100,000 rounds cannot fit in 32,768 bytes even at one byte each. Today the call returns `PCRE2_ERROR_JIT_STACKLIMIT`, which is -46, and the search fails. With the change, that result sends the same search to the interpreter. It keeps its frames on the heap and should need some tens of MiB here, so it returns 2, meaning the whole match and one group, and the search succeeds. A pattern such as `abc` on a short text never gets this error, so its JIT result is returned directly, as now.

I considered simply raising `kJitStackMax`. That does nothing for a thread whose stack allocation failed, and asking for more makes such a failure likelier. Throwing when `jitStack` is null would be worse, since it turns a lost optimisation into a lost feature. Skipping JIT altogether in that case would slow down every small pattern that fits in 32 KiB. Reacting to the error itself covers both causes and costs nothing until it occurs.

The second attempt has to pass `PCRE2_NO_JIT`, otherwise `pcre2_match` would run the same JIT code into the same wall. It keeps the caller's other options, so `PCRE2_NOTEMPTY_ATSTART` still applies if it was given, and a subject whose UTF-8 has not been checked is still checked by PCRE2. The condition for the fast path stays the same too: only a byte-mode subject or one passed with `PCRE2_NO_UTF_CHECK` may use `pcre2_jit_match`.

After a stack failure I also clear `jitted_`. A replacement of all matches probably calls `match` many times on one subject, and filling up to 64 MiB of stack before each fallback would be wasteful. The interpreter may be slower on the remaining matches, but without the fallback the whole call would have failed anyway. `jitted_` is probably set afresh whenever a new subject is chosen, so the next search should start with JIT again; that is worth checking.

Runaway patterns stay bounded, because the interpreter uses the same match context with its match, depth and heap limits. What changes for them is which error comes out: one that used to report the JIT stack may now report the match or heap limit, after some additional time. The comment over the constants presents all of them as bounds that produce an error, which no longer holds for the two stack sizes, so those need a comment of their own.

A test cannot easily make the stack allocation fail. It can still pin the example above as a match, pin that a runaway pattern raises RegExException, and assert that no search on a very long text ends with error number -46.

@@ -17,6 +17,9 @@
 constexpr std::uint32_t kMatchLimit = 10'000'000;
 constexpr std::uint32_t kDepthLimit = 10'000'000;
 constexpr std::uint32_t kHeapLimitKiB = 512U * 1024U;
+
+// The stack of JIT code. Running out of it is no error: the interpreter, bound
+// only by the limits above, then does the search instead.
 constexpr PCRE2_SIZE kJitStackStart = PCRE2_SIZE{32} * 1024;
 constexpr PCRE2_SIZE kJitStackMax = PCRE2_SIZE{64} * 1024 * 1024;
 
@@ -48,6 +51,8 @@
         pcre2_set_match_limit(match.get(), kMatchLimit);
         pcre2_set_depth_limit(match.get(), kDepthLimit);
         pcre2_set_heap_limit(match.get(), kHeapLimitKiB);
+        // Without a stack of its own, JIT code has 32 KiB of the machine stack,
+        // and more searches fall back to the interpreter.
         if (jitStack)
             pcre2_jit_stack_assign(match.get(), nullptr, jitStack.get());
     }
@@ -194,14 +199,7 @@
 
     // Whether the subject matches from byte `offset` on.
     bool match(std::string_view subject, std::size_t offset, std::uint32_t options) {
-        // PCRE2's fast path skips the checks of the subject's UTF-8, so it
-        // serves only a subject already known to be well-formed.
-        const bool fast = jitted_ && (bytes_ || (options & PCRE2_NO_UTF_CHECK) != 0);
-        const auto text = reinterpret_cast<PCRE2_SPTR>(subject.data());
-        const int result = fast ? pcre2_jit_match(active_, text, subject.size(), offset, options,
-                                                  matchData_.get(), contexts().match.get())
-                                : pcre2_match(active_, text, subject.size(), offset, options,
-                                              matchData_.get(), contexts().match.get());
+        const int result = run(subject, offset, options);
         if (result == PCRE2_ERROR_NOMATCH)
             return false;
         if (result < 0)
@@ -217,6 +215,28 @@
 private:
     using Code = Owned<pcre2_code, pcre2_code_free>;
 
+    // PCRE2's result for one search. JIT code can run out of stack where the
+    // interpreter, which keeps its state on the heap, still finishes. The
+    // interpreter then repeats the search and serves the rest of the subject.
+    int run(std::string_view subject, std::size_t offset, std::uint32_t options) {
+        const auto text = reinterpret_cast<PCRE2_SPTR>(subject.data());
+        pcre2_match_context* const context = contexts().match.get();
+        if (jitted_) {
+            // PCRE2's fast path skips the checks of the subject's UTF-8, so it
+            // serves only a subject already known to be well-formed.
+            const bool fast = bytes_ || (options & PCRE2_NO_UTF_CHECK) != 0;
+            const int result = fast ? pcre2_jit_match(active_, text, subject.size(), offset,
+                                                      options, matchData_.get(), context)
+                                    : pcre2_match(active_, text, subject.size(), offset, options,
+                                                  matchData_.get(), context);
+            if (result != PCRE2_ERROR_JIT_STACKLIMIT)
+                return result;
+            jitted_ = false;
+        }
+        return pcre2_match(active_, text, subject.size(), offset, options | PCRE2_NO_JIT,
+                           matchData_.get(), context);
+    }
+
     // Without JIT support the interpreter does the same work, only slower.
     Code compile(const String& pattern, std::uint32_t flags) {
         Code code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), flags,
@@ -235,6 +255,7 @@
     bool byteCodeFailed_ = false;
     const pcre2_code* active_ = nullptr;
     bool bytes_ = false;
+    // Whether JIT code serves the current subject; off once its stack ran out.
     bool jitted_ = false;
     int groupCount_ = 1;
     Owned<pcre2_match_data, pcre2_match_data_free> matchData_;
